A drive that is mounted in more than one place, through a bind mount or as several btrfs subvolumes, currently appears in the device list once per mount, although it has only one pool of free space. Writable bind mounts and subvolumes of the root file system appear too, although the root file system is meant to be left out. List each recognisable file system once, preferring its mount under the media folders, and keep the root file system out wherever it is mounted. Looking up the current state of a known mount folder must keep working, even if the list now omits that folder.

MountedDeviceVolumes walks QStorageInfo::mountedVolumes() and treats each mount as a volume of its own. It filters on validity, readiness, write access and file system type, and then appends the result of VolumeOf to either media or others. Nothing in that loop asks whether two mounts lead to the same file system. A stick with a second mount is therefore offered as two drives with the same sizes, and a user could believe there is twice the room.

The root file system has a related problem. The loop skips it with s.isRoot(), which is true only for the mount at "/". A writable bind mount of a folder on the root file system has another root path, so it passes that test and is listed as a device. The header says the root file system is left out, so this is a gap in what the function promises and not a matter of taste.

Both problems need one thing, which is a way to tell that two mounts belong to one file system. The obvious candidate is st_dev, which VolumeOf already stores in Device. It works for bind mounts, because they report the same st_dev. It fails for btrfs, where each subvolume has an st_dev of its own even though they all share one block device and one pool of free space.

Comparing the text of s.device() is the other candidate, and it fails in the opposite direction. FUSE mounts may give a generic source such as "/dev/fuse" or a bare program name, so two unrelated mounts could carry the same text. One block device can also be named through different links. I therefore stat the source and accept it only if it is an absolute path that S_ISBLK confirms as a block device, in which case st_rdev is the identifier. Every other mount falls back to the st_dev of its root folder.

The two kinds of number fit together well. An ordinary file system such as ext4 or vfat reports the number of its block device as st_dev, so the identifier is the same whichever branch produces it. File systems without a block device get anonymous numbers with major 0, which do not collide with those of real disks. If the source is no block device and the root cannot be stat'ed either, the identifier is 0. I treat 0 as unknown and keep such a mount, because hiding a drive on the strength of a failed call would be worse than showing it twice.

Take a stick on /dev/sdb1, device 8:17, whose number is 2065 on Linux. It is mounted first at /mnt/stick and then at /media/me/STICK, and both are writable. Under the present lines the result holds /media/me/STICK followed by /mnt/stick. Under the new lines both mounts get the identifier 2065, the media mount comes first in the walk, and /mnt/stick is skipped. If the stick carries btrfs and the two mounts are different subvolumes, their st_dev values differ, but st_rdev is 2065 for both and the outcome is the same.

For the root case, suppose "/" lies on /dev/sda2, device 8:2, which is 2050, and a writable folder of it is bind mounted at /mnt/titles. At present isRoot() is false for /mnt/titles, so it is listed. With the change, the set of identifiers already taken starts with that of QStorageInfo::root(). The mount at /mnt/titles also yields 2050 and is left out. Someone who deliberately uses such a mount as a copy target no longer finds it in the list, which is what the documented rule asks for.

Which mount survives is settled by the existing order. Media mounts precede the others, and each group keeps the order of QStorageInfo, so taking the first mount of each file system prefers the place where a desktop puts removable drives. I considered choosing the shortest path instead, but path length says nothing about which mount the user recognises. Within one group the earlier entry is probably the original mount and the later one the bind mount.

The lookup in GetDriveInfo needs care, because it currently searches DeviceVolumes(). The device wizard takes its list from DeviceVolumes and later calls GetDriveInfo with the chosen root to read FreeBytes again. Suppose the user picks /mnt/stick and the desktop then mounts the same stick under /media. The shortened list would now contain only the media mount, and the lookup would report the chosen drive as gone, with zero free bytes, while it is still there.

For that reason I split the walk from the choice. WritableMounts keeps the present filters and order and returns each mount with its identifier, while MountedDeviceVolumes picks one mount per file system from it. GetDriveInfo searches the complete set of writable mounts, so it finds the same roots as it does today, including those that the list leaves out. When a source is installed through SetVolumeSource, GetDriveInfo asks that source instead. I do not merge what a source returns, since tests put plain folders in place of drives and those folders may well share one file system.

The stat call in VolumeOf moves into a small helper, DeviceOf, because the identifier needs the same value for its fallback. It returns 0 on failure, so Device keeps its present meaning. The comment inside the loop also needs a correction: that loop drops only the mount at "/", while the other mounts of the root file system are dropped later. The opening comment of the file has to say that the list and the lookup no longer cover the same set.

A test of the real mounts depends on the machine, so it should pin down properties and not names. No listed volume should have the nonzero Device of "/", and GetDriveInfo should return the same Root and Device for each listed root. A second case should install a source with two folders on one file system and expect both back from DeviceVolumes. The btrfs and bind mount cases need privileges to set up, so they are best checked by hand with a spare stick.

@@ -1,8 +1,9 @@
 /*
  * Lists writable mounted volumes through QStorageInfo, or through a replaceable source in tests.
  * Each DeviceVolume is filled with its label, sizes, st_dev and a serial built from the matching
- * by-uuid link. GetDriveInfo looks a root up in that same list, so it sees whichever source is
- * installed.
+ * by-uuid link. A file system mounted in several places is listed once, and the root file system
+ * not at all. GetDriveInfo looks a root up among all the writable mounts, or in the replacing
+ * source when one is installed.
  */
 #include "platform/DeviceVolumes.h"
 
@@ -44,6 +45,26 @@
     return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
 }
 
+// The st_dev of a folder, or 0 when it cannot be stat'ed.
+uint64_t DeviceOf(const QString& folder)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 ? uint64_t(st.st_dev) : 0;
+}
+
+// A number shared by the mounts of one file system, or 0 when it cannot be told.
+uint64_t FileSystemIdOf(const QStorageInfo& s)
+{
+    // The block device goes first, as btrfs gives each subvolume an st_dev of its own. Sources
+    // such as "/dev/fuse" or "server:/share" are no block device and say nothing reliable.
+    const QByteArray source = s.device();
+    struct stat st {};
+    if (source.startsWith('/') && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return uint64_t(st.st_rdev);
+    // Bind mounts share the st_dev of the mount they were made from.
+    return DeviceOf(s.rootPath());
+}
+
 DeviceVolume VolumeOf(const QStorageInfo& s)
 {
     DeviceVolume v;
@@ -55,27 +76,50 @@
     v.TotalBytes = double(s.bytesTotal());
     v.FreeBytes = double(s.bytesAvailable());
     v.Serial = VolumeSerialText(VolumeIdOf(QString::fromLocal8Bit(s.device())));
-    struct stat st {};
-    // Device stays 0 when the root cannot be stat'ed.
-    if (::stat(QFile::encodeName(v.Root).constData(), &st) == 0) v.Device = uint64_t(st.st_dev);
+    v.Device = DeviceOf(v.Root);
     return v;
+}
+
+struct WritableMount {
+    DeviceVolume Volume;
+    uint64_t FileSystemId = 0;  // see FileSystemIdOf
+};
+
+// The writable mounts other than "/"; one file system may appear several times.
+QVector<WritableMount> WritableMounts()
+{
+    QVector<WritableMount> media, others;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        // Drops read-only, not ready and invalid mounts and "/" itself, then pseudo types, then
+        // any mount the process cannot write according to access().
+        if (!s.isValid() || !s.isReady() || s.isReadOnly() || s.isRoot()) continue;
+        if (IsPseudoFileSystem(s.fileSystemType())) continue;
+        if (::access(QFile::encodeName(s.rootPath()).constData(), W_OK) != 0) continue;
+        (IsMediaMount(s.rootPath()) ? media : others)
+            .append(WritableMount{VolumeOf(s), FileSystemIdOf(s)});
+    }
+    // Media mounts come first, and each group keeps QStorageInfo's order.
+    return media + others;
 }
 
 } // namespace
 
 QVector<DeviceVolume> MountedDeviceVolumes()
 {
-    QVector<DeviceVolume> media, others;
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        // Drops read-only, not ready, invalid and root-file-system mounts, then pseudo types, then
-        // any mount the process cannot write according to access().
-        if (!s.isValid() || !s.isReady() || s.isReadOnly() || s.isRoot()) continue;
-        if (IsPseudoFileSystem(s.fileSystemType())) continue;
-        if (::access(QFile::encodeName(s.rootPath()).constData(), W_OK) != 0) continue;
-        (IsMediaMount(s.rootPath()) ? media : others).append(VolumeOf(s));
+    // The root file system counts as taken from the start, so its bind mounts and subvolumes are
+    // left out like "/" itself.
+    QVector<uint64_t> taken{FileSystemIdOf(QStorageInfo::root())};
+    QVector<DeviceVolume> volumes;
+    for (const WritableMount& m : WritableMounts()) {
+        // The first mount of a file system stands for it, so a media mount wins over the others.
+        // A mount whose file system is unknown is always kept.
+        if (m.FileSystemId != 0) {
+            if (taken.contains(m.FileSystemId)) continue;
+            taken.append(m.FileSystemId);
+        }
+        volumes.append(m.Volume);
     }
-    // Media mounts come first, and each group keeps QStorageInfo's order.
-    return media + others;
+    return volumes;
 }
 
 void SetVolumeSource(VolumeSource source)
@@ -90,8 +134,14 @@
 
 DeviceVolume GetDriveInfo(const QString& root)
 {
-    // Exact string match on Root; the list is read anew on each call.
-    for (const DeviceVolume& v : DeviceVolumes())
+    // Exact string match on Root; the volumes are read anew on each call. Without a source all the
+    // writable mounts are searched, so a root that MountedDeviceVolumes leaves out is still found.
+    QVector<DeviceVolume> volumes;
+    if (Source())
+        volumes = Source()();
+    else
+        for (const WritableMount& m : WritableMounts()) volumes.append(m.Volume);
+    for (const DeviceVolume& v : volumes)
         if (v.Root == root) return v;
     DeviceVolume gone;
     gone.Root = root;
